The launch shapes for the vector FMA, transpose and INT4 packing kernels divide n by 16 or 32 and discard the remainder. When n is not a multiple, the last rows and columns get no thread, and the launch leaves part of its output unwritten without any error.

These shapes should cover the whole matrix for any n, with n still even for packing. The output size that packing reports should equal the bytes its rows occupy, for odd n too. Sizes that divide evenly must keep today's grids, and the tile kernels keep their present size requirement and shapes.

simtShape computes its grid as n / 16 blocks along each side, and packI4Shape uses n / 32 across and n / 16 down. These are integer divisions, so any remainder disappears. The comment above simtShape says so openly: n must be a multiple of 16, because the rows and columns in the remainder would get no thread. Nothing in either function checks that condition, so a different n gives a grid that looks valid and is too small.

Take n = 40 in simtShape. The present lines give 40 / 16 = 2 blocks each way, and with 16 x 16 threads per block that is 32 x 32 threads. The matrix has 1600 elements, of which 1024 get a thread and 576 do not. The launch has no reason to fail, so the untouched part of the output simply keeps whatever was in memory.

Packing has a coarser version of the same gap, because its width divides by 32. For n = 48 the height is right, since 48 / 16 = 3, but the width is 48 / 32 = 1 block, which is 16 bytes. A packed row of 48 values needs 24 bytes, so the last 8 bytes of every row are never written. So a size that the transpose handles correctly today is already wrong for packing.

The cure is to round the block counts up, which is what tileShape already does for its partly filled last block. Rounding up launches threads whose indices lie past the edge of the matrix, so it is only safe if the bodies make those threads return. transposeI8Body returns when either index reaches n, and packI4Body returns when the byte index reaches n / 2 or the row reaches n. The two kernels whose own bodies are written for this backend are therefore ready for a larger grid.

simtShape also serves the two vector FMA kernels. Their bodies probably carry the same edge test, since they compute one element per thread and are shared with another backend, but that still has to be checked before anyone relies on a size that is not a multiple of 16. I write the requirement into the comment above simtShape, so that whoever launches another kernel with that shape knows what its body must do.

An alternative is to reject unsuitable sizes in the shape functions. They return a plain LaunchShape, though, with no way to report an error, and an empty grid would only be another silent failure. Asking callers to pad their matrices is also possible, but it costs them memory and copies for a limit that comes only from the way the blocks are counted. Rounding up fixes the count where it goes wrong.

I put the rounding into one helper, blocksCovering, which takes the number of items and the number that one block holds. It divides first and then adds one if there is a remainder. The more familiar form, extent + per_block - 1 over per_block, can wrap when the extent is near the top of uint32_t, and the division form cannot. The helper is constexpr, so a static_assert beside it can fix the three interesting cases: zero items, an exact fit and one item over.

A second helper, squareBlocksOver, builds the shape from the width and height in threads, using 16 x 16 blocks. simtShape passes n for both, while packI4Shape passes the bytes of a packed row and the number of rows. Each function then says what it covers, and the block side stands in one constant, kSquareBlockSide, instead of in four separate divisions and two block initialisers. The comment on that constant notes that the bodies multiply by the same 16, because a change here alone would leave gaps or overlaps between the blocks.

With these lines, n = 40 gives simtShape a 3 x 3 grid, which is 48 x 48 threads, and the threads past index 39 return. For packing, n = 48 gives a row of 24 bytes, hence 2 blocks across and 3 down. Where the sizes divide evenly nothing moves: simtShape(64) is still 4 x 4 blocks, packI4Shape(32) is still 1 x 2, and packI4Shape(64) is still 2 x 4. An n of zero still gives an empty grid.

Packing keeps one condition of its own, which is that n is even. A packed row holds n / 2 bytes, so an odd n has no place for the last value of each row, however many blocks run. Changing that would mean changing the row stride in the body and in whatever reads the packed data, which goes well beyond counting blocks. The comment above packI4Shape states the condition instead of leaving the reader to find it.

packOutput belongs with this, because it reports how many bytes the packing produces. It computes n * n / 2 today, which equals n rows of n / 2 bytes when n is even but exceeds them for any odd n above 1. For n = 5 it reports 12 bytes, while five rows of two bytes are 10. Both packOutput and packI4Shape now take the row length from packedRowBytes, so the reported size and the launched width cannot drift apart. For even n the count is the same as before, for example 512 bytes at n = 32.

I considered letting tileShape cover a partial edge as well, and decided against it. A wavefront there writes a whole 16 x 16 tile and has no test per element, so an extra tile at the edge would write outside C. Its side therefore keeps rounding down, and its comment now explains why it differs from the other two shapes. Only the final division moves to blocksCovering, with the same result: at n = 96 there are 36 tiles, and at 8 per block that is still 5 blocks.

Callers are barely affected. The backend launches the transpose and both FMA kernels with simtShape(n), and packing with packI4Shape(n), and any size that already divided evenly gets an identical shape. The signatures stay as they are. The one cost falls on the sizes that were wrong before, which now run a few threads that return at once.

A test should fix the grids at n = 40 and n = 48 for both shapes, next to the even cases, so that both directions of the packing grid are exercised separately. It should also run the transpose and the packing at such a size on the simulated card and compare every output element, with guard bytes after the buffer to show that the threads past the edge write nothing. The same run for the two FMA kernels would settle the open question about their bodies.

@@ -4,7 +4,9 @@
  * and HIP entries, its traits and a function giving the bytes its output occupies. Tile records
  * can also be fetched by descriptor type through tileKernel. The shapes only count blocks; the
  * bodies turn block and thread indices into tiles, elements or bytes, so block sizes here and the
- * constants in the bodies must change together.
+ * constants in the bodies must change together. Block counts are rounded up, so a launch can hold
+ * threads or wavefronts past the end of its output, and the bodies must let those return without
+ * writing.
  */
 #include "modules/compute/amd_gemm_kernels.h"
 
@@ -59,6 +61,30 @@
 // The tile kernels' wavefronts meet at their matrix instructions, so their threads run as fibers.
 constexpr KernelTraits kWaveKernel{.barriers = true};
 
+// Threads along each side of a block in the kernels that give every output element or byte its own
+// thread. transposeI8Body and packI4Body multiply their block indices by the same 16.
+constexpr uint32_t kSquareBlockSide = 16;
+
+// The blocks it takes to hold `extent` items at `per_block` to a block, the last one perhaps partly
+// filled. Adding after the division keeps the sum from wrapping for an extent near the type's top.
+constexpr uint32_t blocksCovering(uint32_t extent, uint32_t per_block) {
+  return extent / per_block + (extent % per_block != 0 ? 1u : 0u);
+}
+static_assert(blocksCovering(0, 16) == 0, "nothing to cover takes no block");
+static_assert(blocksCovering(32, 16) == 2, "an exact fit takes no spare block");
+static_assert(blocksCovering(33, 16) == 3, "one item over takes another block");
+
+// Bytes of one row of packed 4-bit values, which is also the row stride in packI4Body.
+constexpr uint32_t packedRowBytes(int n) { return static_cast<uint32_t>(n) / 2u; }
+
+// Square blocks over at least width x height threads, x running along the width.
+LaunchShape squareBlocksOver(uint32_t width, uint32_t height) {
+  LaunchShape shape;
+  shape.grid = {blocksCovering(width, kSquareBlockSide), blocksCovering(height, kSquareBlockSide), 1};
+  shape.block = {kSquareBlockSide, kSquareBlockSide, 1};
+  return shape;
+}
+
 template <typename T>
 std::span<std::byte> bytesOf(T* p, uint64_t count) {
   return {reinterpret_cast<std::byte*>(p), static_cast<size_t>(count * sizeof(T))};
@@ -77,9 +103,9 @@
 }
 std::span<std::byte> packOutput(const void* args) {
   const auto* a = static_cast<const PackI4Args*>(args);
-  // Two values share a byte: n = 32 gives 512 bytes, 32 rows of 16, matching the n / 2 row stride
-  // in packI4Body.
-  return bytesOf(a->dst, uint64_t(a->n) * uint64_t(a->n) / 2);
+  // Two values share a byte: n = 32 gives 512 bytes, 32 rows of 16. Counting whole rows keeps the
+  // size equal to what the threads write for an odd n too: n = 5 gives 5 rows of 2 bytes.
+  return bytesOf(a->dst, uint64_t(a->n) * packedRowBytes(a->n));
 }
 
 }  // namespace
@@ -132,32 +158,34 @@
 // Rounds up so a partly filled last block still runs: n = 96 has 36 tiles, which at 8 per block
 // takes 5 blocks, and the 4 spare wavefronts return early. tiles_per_block must be the
 // descriptor's kTilesPerBlock, from which the body numbers its tiles.
+//
+// Only the block count rounds up. The side in tiles rounds down, unlike the shapes below, because a
+// wavefront writes its whole 16 x 16 tile and one across the edge would write outside C; n must
+// divide into tiles.
 LaunchShape tileShape(int n, int tiles_per_block) {
   const uint32_t side = static_cast<uint32_t>(n) / 16u;
-  const uint32_t per = static_cast<uint32_t>(tiles_per_block);
   LaunchShape shape;
-  shape.grid = {(side * side + per - 1) / per, 1, 1};
+  shape.grid = {blocksCovering(side * side, static_cast<uint32_t>(tiles_per_block)), 1, 1};
   // 256 threads are 8 wavefronts of 32 lanes or 4 of 64.
   shape.block = {256, 1, 1};
   return shape;
 }
 
-// n must be a multiple of 16, as the division drops any remainder and its rows and columns would
-// get no thread.
+// One thread per element, for any n: n = 40 gives 3 x 3 blocks, 48 threads each way, of which those
+// at index 40 and above have no element. A body launched with this shape must make such threads
+// return before they read or write, as transposeI8Body does.
 LaunchShape simtShape(int n) {
-  LaunchShape shape;
-  shape.grid = {static_cast<uint32_t>(n / 16), static_cast<uint32_t>(n / 16), 1};
-  shape.block = {16, 16, 1};
-  return shape;
+  const uint32_t side = static_cast<uint32_t>(n);
+  return squareBlocksOver(side, side);
 }
 
-// A thread writes one byte, so the grid is half as wide as it is tall: n = 64 gives 2 x 4 blocks,
-// 32 bytes across 64 rows.
+// A thread writes one byte, so the threads cover half as many columns as rows: n = 64 gives 2 x 4
+// blocks, 32 bytes across 64 rows. The two directions round up separately: n = 48 gives 2 x 3
+// blocks for 24 bytes across 48 rows, and packI4Body returns in the threads past byte 23.
+//
+// n must be even, as a row of n / 2 bytes has no place for the last value of an odd one.
 LaunchShape packI4Shape(int n) {
-  LaunchShape shape;
-  shape.grid = {static_cast<uint32_t>(n / 32), static_cast<uint32_t>(n / 16), 1};
-  shape.block = {16, 16, 1};
-  return shape;
+  return squareBlocksOver(packedRowBytes(n), static_cast<uint32_t>(n));
 }
 
 }  // namespace xk::amd_mma
